When a level's own base mesh or a styled stone mesh exists on disk but is not a usable model, the level gets an empty model, so the base or stone probably has nothing to draw. A missing file already gives way to the default base or the plain stone. A damaged file should do the same when that substitute is present, so the level stays playable.

LoadLevelMeshes chooses between two names with Either and hands the chosen one to LoadModel, so the choice is settled before any model data is read. LoadModel then calls LoadFromFile, drops its HRESULT and releases the object whatever happened. TQVModel reports data that is not a model through E_FAIL and LoadError, and does not throw for it. A damaged file therefore ends up as a TQVModel that loaded nothing, and the second name is never considered again.

The decision has to move to the point where the load outcome is known. I keep the reading in one helper, ReadModel, which returns a unique_ptr, and give LoadModel a second form that takes the preferred name and the fallback. I test LoadError and not the HRESULT, because the header ties LoadError to unusable data. A failed HRESULT might also come from creating buffers without a device, and switching files would not help there. That last point is an inference that still has to be checked in the model code. Extending Either to validate the file would mean reading each model twice, and Either also serves names that are not models.

Suppose BaseName is TEMPLE and TEMPLE.K4M exists but is malformed. At present Either picks Meshes\Sockle\TEMPLE.K4M and BaseModel becomes the empty object. With the new lines LoadError is not empty, so the fallback is read into a fresh object and BaseModel holds Meshes\Sockle\DEFAULT.K4M. Suppose instead that the style is M, the shape number is 3 and M3.K4M is damaged. StoneModels[k] is empty today and will hold DUMMY3.K4M, the same file that StoneHullModels[k] loads just before. The two remain separate objects, so each can still be deleted on its own.

Some cases must stay as they are. If the preferred name is missing, Either returns the fallback, and the comparison of first with fallback prevents a second read of the same file. If the fallback itself is damaged, the result is still an empty model. If the preferred file is damaged and the fallback does not exist, I keep the empty model, because trying to open the fallback would turn a quiet failure into an EFOpenError. A new object for the second read also matters, since a failed load may leave partial state behind. The unique_ptr covers a throw from either read. A default base mesh may now stand on a collision shape made for the named base; I accept that, because a visible base is better than none.

A test should put a malformed K4M under a base name and under a styled stone name, call LoadLevelMeshes, and check that BaseModel and StoneModels[1] have the object counts of their fallbacks. It should also check that an intact styled file is still the one used, and that a damaged base without DEFAULT.K4M does not throw.

@@ -73,12 +73,29 @@
     material.SetSoftness(stone, MaterialParams[first + 3]);
 }
 
+// Held by unique_ptr, so a throw from LoadFromFile does not leak the model. Data that is not a
+// model does not throw: the model stays empty and its LoadError says why.
+std::unique_ptr<TQVModel> ReadModel(const std::string& fileName)
+{
+    auto model = std::make_unique<TQVModel>();
+    model->LoadFromFile(fileName, 1, static_cast<int32_t>(DataFileKey), true, false);
+    return model;
+}
+
+// The caller must delete the model, here and below.
 TQVModel* LoadModel(const std::string& fileName)
 {
-    // Held by unique_ptr until loading is done, so a throw from LoadFromFile does not leak the
-    // model; after release the caller must delete it.
-    auto model = std::make_unique<TQVModel>();
-    model->LoadFromFile(fileName, 1, static_cast<int32_t>(DataFileKey), true, false);
+    return ReadModel(fileName).release();
+}
+
+// Takes the fallback when the named file is missing, and also when it is there but damaged. A
+// damaged file without a fallback on disk still gives an empty model, not an open error.
+TQVModel* LoadModel(const std::string& name, const std::string& fallback)
+{
+    const std::string first = Either(name, fallback);
+    auto model = ReadModel(first);
+    if (first != fallback && !model->LoadError().empty() && rtl::FileExists(fallback))
+        model = ReadModel(fallback);
     return model.release();
 }
 
@@ -131,7 +148,7 @@
 void LoadLevelMeshes()
 {
     FreeAndClear(BaseModel);
-    BaseModel = LoadModel(Either("Meshes\\Sockle\\" + LevelData.BaseName + ".K4M", "Meshes\\Sockle\\DEFAULT.K4M"));
+    BaseModel = LoadModel("Meshes\\Sockle\\" + LevelData.BaseName + ".K4M", "Meshes\\Sockle\\DEFAULT.K4M");
     // An empty style becomes D, so shape 3 tries D3.K4M before it falls back to DUMMY3.K4M.
     const char style = LevelData.StoneStyle.empty() ? 'D' : LevelData.StoneStyle[0];
     for (int k = 1; k <= MaxKinds; ++k) {
@@ -140,9 +157,9 @@
     }
     for (int k = 1; k <= LevelData.KindCount; ++k) {
         const std::string s = std::to_string(LevelData.ShapeNumber[k]);
-        StoneHullModels[k] = LoadModel("MESHES\\STONES\\DUMMY" + s + ".K4M");
-        StoneModels[k] = LoadModel(
-            Either("MESHES\\STONES\\" + std::string(1, style) + s + ".K4M", "MESHES\\STONES\\DUMMY" + s + ".K4M"));
+        const std::string dummy = "MESHES\\STONES\\DUMMY" + s + ".K4M";
+        StoneHullModels[k] = LoadModel(dummy);
+        StoneModels[k] = LoadModel("MESHES\\STONES\\" + std::string(1, style) + s + ".K4M", dummy);
     }
     // Loaded once, on the first call with a device. BlackTexture stands for both, so
     // ParticleTexture is not tested on its own.
